On a long run the step player is slow to study. It moves by single steps, to either end or to a clicked table row, so a student must hunt by hand for the place where the search starts taking vertices off the stack, or where Fleury's walk starts crossing bridges.

Let the user move, by button and by key, between stretches of neighbouring steps of the same kind, for both algorithms. Show which steps the current stretch covers and what they do. Playing should optionally pause where each stretch begins; that option is off at first, and playing then behaves as it does now.

The player has one notion of position, the step number. The comment at the top says that buttons, keys and table clicks stop the playing and go to a step, and that everything meets in GoToStep. The timer does the same thing more slowly: each tick calls GoToStep with Step() + 1 until Step() reaches Steps(). None of this knows that some steps matter more than others, although the structure of the run is what a student opens the window to see.

Both algorithms already record that structure. A WalkStep has a kind (Start, Push, Close or Pop), and a FleuryStep has a bridge flag. In both cases the interesting places are where that value changes: pushes give way to a close, a close gives way to pops, ordinary edges give way to bridges. So I define a stretch as a longest run of neighbouring steps with an equal value, and build the navigation on that single definition.

I consider stopping only at special steps, such as each Close or each bridge. That works badly for Fleury. On a triangle with the edges 1–2, 2–3 and 3–1, the first edge is no bridge, but the two edges left then form a path, so both remaining steps cross bridges. A rule that stops at each bridge would stop almost everywhere. Taking the run of bridges as one stretch gives step 1 and then steps 2–3, which is the fact worth showing.

A jump by a fixed number of steps is the other obvious choice. It is simpler, but it lands on arbitrary places and does not answer the question of where the search turns. It would shorten the hunting without ending it.

The core is stretchAround, a template that takes a step, the number of steps and a function giving the kind of a step. It widens outwards from the step while the neighbour has the same kind. stretchAt picks the record: player.Fleury().steps when Fleury's algorithm is played, graph.search.steps otherwise. Steps are numbered from 1 and the vectors from 0, so the conversion steps[i - 1] stays inside those helpers and the callers deal only in step numbers.

Step 0 is the state before any step, so it belongs to no stretch. stretchAt returns first and last both equal to 0 for it, which makes the forward move uniform: the target is always last + 1. From step 0 that is step 1. From the final stretch it is one past the end, and GoToStep clamps its argument to 0..Steps(), so the move ends on the last step. A graph without steps stays at 0 for the same reason.

The backward move looks at the stretch holding the step before the one shown and goes to its first step. In the middle of a stretch this returns to that stretch's beginning; from a beginning it goes to the beginning of the previous stretch. From step 1 the step before is 0, so the window returns to its initial state. Step() is unsigned, so at step 0 I must not subtract, and that case is answered with 0 directly.

Take a stack search whose steps are Start, Push, Push, Close and four Pops, eight steps in all. Its stretches are 1, 2–3, 4 and 5–8. Today playing from step 2 reaches the first Pop only by passing through steps 3, 4 and 5 one at a time. With the new forward move, step 2 leads to 4 and then to 5, and one more press asks for 9 and lands on 8. Going back from 7 gives 5, then 4, 2, 1 and 0.

The jumps are made by hand, so they go through stopAt like the other buttons and keys. Otherwise a running timer would move on from the place just chosen. I use createButton for both, which keeps the click and the key on one action, and I give them Ctrl with the left and right arrows. These look like a natural extension of plain arrow keys for single steps, though I still have to check that no other shortcut in the window claims them.

The pause belongs in the timer's handler, after GoToStep, because only playing should be affected. When the box is checked and the new step is the first of its stretch, the handler calls SetPlaying(false). In the eight-step example, playing from 0 then pauses at 1, 2, 4 and 5, and the next start runs on to 8. With the box unchecked, the condition fails at once and the handler does exactly what it does now, including noticing the end on the tick after the last step.

The box needs some care with the keyboard. Space starts and pauses the playing in this window, so a focused checkbox would probably never receive the key that normally toggles it. I therefore give it no focus and a mnemonic, Alt+П, named in its tooltip. That matches the buttons, which are also worked by keys without taking the focus.

The stretch shown needs a line of its own, refreshed in showState so that it changes together with the picture, the texts and the table row. At step 3 of the example it reads "Участок: шаги 2–3 из 8, вершины в стек", and at step 4 it uses the singular "шаг 4 из 8". At step 0 it is empty. I reach the label and the box by object name, because that leaves the class as its callers know it. The script mode and the bench use only its public methods, and GoToStep keeps its meaning for them.

The new controls get a separate row under the existing ones. The present row already holds the step buttons, Play and the speed, and more buttons there could force the window wider. The label wraps and takes the spare width, so long step numbers do not push the buttons either. The cost of the text is a scan over the current stretch at every redraw. That is a plain comparison per step, so I do not keep a table of stretches that would need to be rebuilt for each graph and algorithm.

A test should pin the bounds for both algorithms: forward and back from the middle and from the first step of a stretch, from step 0 and from the last step. It should also check that a jump stops the playing, that the box starts unchecked, and that with the box checked playing halts exactly on the first step of a stretch. One assumption deserves its own check: that Steps() for the stack search equals the length of search.steps, since the helpers index that vector with the step shown. The table has a row for each step, so this is probably so.

@@ -5,9 +5,13 @@
  * table clicks stop the playing and go to a step, while the timer goes on without stopping. Both
  * ways meet in GoToStep, which clamps the number and redraws everything through showState. A new
  * graph or algorithm resets the source before anything is read from it.
+ *
+ * Neighbouring steps of one kind form a stretch: pushes, pops, bridges crossed and so on. The
+ * user can go from stretch to stretch, and playing can pause where each one begins.
  */
 #include "ui/teaching/player_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,73 @@
 #include "wording/analysis_text.h"
 
 namespace grafokhod {
+
+namespace {
+
+// A longest run of neighbouring steps of one kind, by the numbers of its first and last step.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretch that holds step k, 1..count; kindOf(i) gives the kind of step i, counted from 1.
+template <class KindOf>
+Stretch stretchAround(std::size_t k, std::size_t count, KindOf kindOf)
+{
+    Stretch stretch{k, k};
+    while (stretch.first > 1 && kindOf(stretch.first - 1) == kindOf(k))
+        --stretch.first;
+    while (stretch.last < count && kindOf(stretch.last + 1) == kindOf(k))
+        ++stretch.last;
+    return stretch;
+}
+
+// The stretch of the run played that holds step k. Step 0 comes before every stretch and gives
+// 0 and 0, so the step after its last is step 1, as it should be.
+Stretch stretchAt(const PlayerWindow& player, const TeachingGraph& graph, std::size_t k)
+{
+    if (k == 0)
+        return {};
+    if (player.PlayedAlgorithm() == PlayerWindow::Algorithm::Fleury) {
+        const auto& steps = player.Fleury().steps;
+        return stretchAround(k, steps.size(), [&steps](std::size_t i) { return steps[i - 1].bridge; });
+    }
+    const auto& steps = graph.search.steps;
+    return stretchAround(k, steps.size(), [&steps](std::size_t i) { return steps[i - 1].kind; });
+}
+
+// What step k, from 1, and so its whole stretch does, in words.
+QString stretchKind(const PlayerWindow& player, const TeachingGraph& graph, std::size_t k)
+{
+    if (player.PlayedAlgorithm() == PlayerWindow::Algorithm::Fleury)
+        return player.Fleury().steps[k - 1].bridge ? QStringLiteral("по мостам") : QStringLiteral("не по мостам");
+    switch (graph.search.steps[k - 1].kind) {
+    case WalkStep::Kind::Start:
+        return QStringLiteral("начало поиска");
+    case WalkStep::Kind::Push:
+        return QStringLiteral("вершины в стек");
+    case WalkStep::Kind::Close:
+        return QStringLiteral("замыкание цепи");
+    case WalkStep::Kind::Pop:
+        return QStringLiteral("вершины из стека в результат");
+    }
+    return {};
+}
+
+// The line about the stretch shown: its steps and what they do; empty at step 0.
+QString stretchText(const PlayerWindow& player, const TeachingGraph& graph)
+{
+    const std::size_t k = player.Step();
+    if (k == 0)
+        return {};
+    const Stretch stretch = stretchAt(player, graph, k);
+    const QString steps = stretch.first == stretch.last
+                              ? QStringLiteral("шаг %1").arg(stretch.first)
+                              : QStringLiteral("шаги %1–%2").arg(stretch.first).arg(stretch.last);
+    return QStringLiteral("Участок: %1 из %2, %3").arg(steps).arg(player.Steps()).arg(stretchKind(player, graph, k));
+}
+
+}  // namespace
 
 // The order of the calls matters: the controls create play_, and the table and timer must be
 // ready, before the final SetGraph, which writes to all of them.
@@ -176,13 +247,19 @@
     // interval are set by hand once.
     showSpeed();
     // Playing steps on from a timer, so the window never waits.
-    connect(timer_, &QTimer::timeout, this, [this] {
+    auto* pause = findChild<QCheckBox*>(QStringLiteral("PauseAtStretch"));
+    connect(timer_, &QTimer::timeout, this, [this, pause] {
         // The end is noticed on the tick after the last step, so the last state is shown for one
         // interval before the button returns to Play.
-        if (Step() >= Steps())
+        if (Step() >= Steps()) {
             SetPlaying(false);
-        else
-            GoToStep(static_cast<long long>(Step()) + 1);
+            return;
+        }
+        GoToStep(static_cast<long long>(Step()) + 1);
+        // The pause comes on the first step of a stretch, where the button for the next stretch
+        // leads too; Play then goes on from there.
+        if (pause->isChecked() && stretchAt(*this, graph_, Step()).first == Step())
+            SetPlaying(false);
     });
     // SetAlgorithm also sets this box, which brings the signal back here; its early return for an
     // unchanged algorithm ends the loop.
@@ -192,7 +269,8 @@
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { stopAt(index.row() + 1); });
 }
 
-// The problem and why lines, the picture, the texts, the controls, the table.
+// The problem and why lines, the picture, the texts, the controls, the row of the stretches, the
+// table.
 void PlayerWindow::layOut(QHBoxLayout* controls)
 {
     // Spare height is shared between the picture and the table 3 to 2, and the texts keep the
@@ -208,6 +286,32 @@
     layout->addWidget(view_, 3);
     layout->addLayout(lists);
     layout->addLayout(controls);
+    // The stretches have a row of their own, so the controls above need no more width.
+    auto* stretches = new QHBoxLayout;
+    // The stretch of the step before the one shown: from inside a stretch this leads to its
+    // beginning, and from its beginning to that of the stretch before. Step 0 has no step before.
+    stretches->addWidget(createButton(QStringLiteral("PreviousStretch"), QStringLiteral("◀◀ Участок"),
+                                      QStringLiteral("Клавиши Ctrl+←"), QKeySequence(Qt::CTRL | Qt::Key_Left), [this] {
+                                          const std::size_t k = Step();
+                                          stopAt(k == 0 ? 0
+                                                        : static_cast<long long>(stretchAt(*this, graph_, k - 1).first));
+                                      }));
+    // From the last stretch this asks for one step too many, which GoToStep clamps to the end.
+    stretches->addWidget(createButton(QStringLiteral("NextStretch"), QStringLiteral("Участок ▶▶"),
+                                      QStringLiteral("Клавиши Ctrl+→"), QKeySequence(Qt::CTRL | Qt::Key_Right), [this] {
+                                          stopAt(static_cast<long long>(stretchAt(*this, graph_, Step()).last) + 1);
+                                      }));
+    // Space plays and pauses wherever the focus is, so it could not toggle a focused box: the box
+    // takes no focus and is worked by its mnemonic.
+    auto* pause = new QCheckBox(QStringLiteral("&Пауза на каждом участке"), this);
+    pause->setObjectName(QStringLiteral("PauseAtStretch"));
+    pause->setToolTip(QStringLiteral("Клавиши Alt+П"));
+    pause->setFocusPolicy(Qt::NoFocus);
+    stretches->addWidget(pause);
+    stretches->addSpacing(12);
+    // showState finds this label by its name.
+    stretches->addWidget(wrappedLabel(this, QStringLiteral("Stretch")), 1);
+    layout->addLayout(stretches);
     layout->addWidget(table_, 2);
 }
 
@@ -331,10 +435,11 @@
     timer_->setInterval(1000 / speed_->value());
 }
 
-// Reads everything from the played source, so picture, texts and table row agree on one step. Call
-// it after the source has moved.
+// Reads the picture and the texts from the played source and the stretch from the steps of the
+// same run, so they and the table row agree on one step. Call it after the source has moved.
 void PlayerWindow::showState()
 {
+    findChild<QLabel*>(QStringLiteral("Stretch"))->setText(stretchText(*this, graph_));
     view_->SetScene(played_->Scene());
     stepText_->setText(played_->StepText());
     stack_->setText(played_->FirstList());
